The two functions that pack the reservation entry panels hand over ten values whose meaning depends only on their position. Most of them are texts, so swapping the table with the details, or two deposits, would compile and save wrong data. Make it evident in both functions which box feeds which field, so a slip shows on reading. What is passed must stay the same.

PanelRegistro and PanelConsulta each return a LogicaFrmReservas::Panel from a bare braced list of ten expressions. Nothing in the list says which field a value lands in, so a reader has to keep the declaration of Panel alongside and count. The comment in PanelRegistro admits the weakness: the values go by position and most are texts, so two swapped ones still compile. PanelConsulta only adds that it follows the same order. The current order is right, so no wrong value is stored today; what I want to remove is the dependence on counting.

Designated initializers suit this well. Panel is a plain aggregate with no constructors, and the headers this screen includes already rely on C++20, with a defaulted three-way comparison in Moneda and a requires clause in LimiteErrores. Writing .mesa = TextMesa->text() puts the field beside its box. I could instead declare a Panel and assign its members one by one, but that needs a mutable local and says nothing more. A shared helper taking the ten boxes as arguments would be worse, because it would bring the positional list back at each call. Both functions should change together, since the comment in PanelConsulta leans on the order in PanelRegistro.

Take a registration with "5" in TextMesa and "ventana" in TextDetalles. The present list puts them sixth and seventh, so mesa is "5" and detalles is "ventana"; the named form gives exactly the same. The difference appears when somebody slips. If those two expressions trade places in the present list, mesa silently becomes "ventana" and detalles "5". With names, the same slip reads .mesa = TextDetalles->text(), which looks wrong on the line itself, although the compiler still accepts it because both are QString. The gain is therefore in reading and review, not in a new type check.

The designators have to follow the declaration order of Panel: nombre, telefono, fecha, hora, personas, mesa, detalles, efectivo, tarjeta, consignacion. That is also the order of the present values, so the boxes are still read in the same sequence. A name that Panel does not have stops the build. A field left out would simply be empty instead of shifting the texts after it, so I check that all ten are there in both functions. The deposits keep coming from TextPrincipal->text(), untrimmed and as typed, because converting them is the logic's work. The comments need rewording, since the warning about positions stops being true, while the remarks on the deposits still hold.

Since behaviour does not change, existing tests should pass as they are. A useful test fills every box of a panel with a different value, for example 1000, 2000 and 3000 in the three deposits and distinct texts for the telephone, the table and the details, then saves and compares each stored field. Equal or empty values would hide a swap. It is worth doing for both panels, because each function names its own boxes.

@@ -468,20 +468,33 @@
 // ---- panels ----
 
 LogicaFrmReservas::Panel FrmReservas::PanelRegistro() const {
-    // The values fill the Panel by position, and most of them are texts, so two swapped here would
-    // still compile. The deposits go as typed; turning them into amounts is left to the logic.
-    return {TextNombreCliente->text(), TextTelefono->text(), dtpFecha->date(), dtpHora->time(), TextPersonas->text(),
-            TextMesa->text(), TextDetalles->text(), txtAbonoEfectivo->TextPrincipal->text(), txtAbonoTarjeta->TextPrincipal->text(),
-            txtAbonoConsignacion->TextPrincipal->text()};
+    // Each field is named because most of them are texts, and two swapped would still compile. The
+    // deposits go as typed; turning them into amounts is left to the logic.
+    return {.nombre = TextNombreCliente->text(),
+            .telefono = TextTelefono->text(),
+            .fecha = dtpFecha->date(),
+            .hora = dtpHora->time(),
+            .personas = TextPersonas->text(),
+            .mesa = TextMesa->text(),
+            .detalles = TextDetalles->text(),
+            .efectivo = txtAbonoEfectivo->TextPrincipal->text(),
+            .tarjeta = txtAbonoTarjeta->TextPrincipal->text(),
+            .consignacion = txtAbonoConsignacion->TextPrincipal->text()};
 }
 
 LogicaFrmReservas::Panel FrmReservas::PanelConsulta() const {
-    // Same order of fields as in PanelRegistro. The deposit texts are the further amounts typed
-    // now; the parts already recorded stand in the labels and are not passed.
-    return {txtClienteConsulta->text(), txtTelefonoConsulta->text(), dtpFechaConsulta->date(), dtpHoraConsulta->time(),
-            txtPersonasConsulta->text(), txtMesaConsulta->text(), txtDetalleConsulta->text(),
-            txtAbonoEfectivoConsulta->TextPrincipal->text(), txtAbonoTarjetaConsulta->TextPrincipal->text(),
-            txtAbonoConsignacionConsulta->TextPrincipal->text()};
+    // The deposit texts are the further amounts typed now; the parts already recorded stand in the
+    // labels and are not passed.
+    return {.nombre = txtClienteConsulta->text(),
+            .telefono = txtTelefonoConsulta->text(),
+            .fecha = dtpFechaConsulta->date(),
+            .hora = dtpHoraConsulta->time(),
+            .personas = txtPersonasConsulta->text(),
+            .mesa = txtMesaConsulta->text(),
+            .detalles = txtDetalleConsulta->text(),
+            .efectivo = txtAbonoEfectivoConsulta->TextPrincipal->text(),
+            .tarjeta = txtAbonoTarjetaConsulta->TextPrincipal->text(),
+            .consignacion = txtAbonoConsignacionConsulta->TextPrincipal->text()};
 }
 
 // Brings the screen back to no reservation loaded: the logic is cleared first, then the boxes of
